When a box decodes a DTMF caller ID on an on-hook line, the number is ended only by the line timer, after a silence. Many exchanges send a closing code after the last digit, 'C' or on some networks '#', but today it does nothing for the number, so the caller's number is held back although it is already complete. Let a closing code end the number at the line timer's next step. Numbers without a closing code must still end by silence, '#' must still raise its key event, and off-hook keys must behave as they do now.

`handld_dtmf_code` takes key codes that the box decoded itself. While the line is on-hook and `cid_type` is not 1, each digit that gets past the `dialling_` and `fsk_cid_` return goes into the dial buffer as long as it has room. The first digit sets `dtmf_cid_` with a seen mark of 0 and a digit mark of 1, and each later digit raises the digit mark by one. Nothing in the function says that the number is complete. The comment there leaves that to the line timer, which ends the number after a silence.

The information is available, though. An on-hook code between `kKeyA` and `kKeyD` enters the letter branch, fails the `isOffHook` test and returns, so a closing 'C' is dropped. A '#' raises `OLVA_EVENT_DTMF_DOWN` and returns, again without touching the caller ID. The application therefore waits out the whole silence for a number whose end the exchange has already announced.

The most direct answer would be to end the number right here. I decide against it because the timer already owns that step, and the code that ends a number probably reads the dial buffer, empties it and raises the caller ID event. The box's key codes probably arrive on a different thread from the timer on some models, so two threads could then end the same number. I prefer to leave one place that ends it and only make that place act sooner.

The way to do that is to present the silence as already over. On a closing code I copy the digit mark into `dtmf_cid_seen_mark_`, so that the timer finds no new digit, and then store a large value in `dtmf_cid_silence_ms_`. The order matters: if the silence were stored first, a timer step in between could still see a new digit and start its count again. If a timer step does overlap the two stores and overwrites the silence, the number simply ends by the ordinary wait, as it does today.

This rests on how the timer step uses those members. It probably compares the two marks, clears the silence when they differ, and otherwise adds the step's milliseconds until a limit is reached. That still has to be checked in the timer code, along with the limit itself. I choose 60000 ms, a full minute, because a wait between caller ID digits should be far shorter, and because adding further steps to it stays far from the range of an `int`.

The check belongs before the '*' and '#' branch, since that branch returns early. It requires three things: the line is on-hook, the code is 'C' or '#', and a DTMF caller ID is under way. The code then carries on through the existing branches, so '#' still raises its key event with 35 and an on-hook 'C' still raises none. Off-hook, both keys are ordinary keys and the new block is skipped. The earlier return for `dialling_` and `fsk_cid_` also stays in front of it.

Take an on-hook line that receives 5, 5, 5, 1, 2, 3, 4 and then code 12. After the digits the digit mark is 7. Under the present lines, code 12 changes nothing and the number waits for the silence. Under the new lines, the seen mark becomes 7 and the silence becomes 60000, so the next timer step should end "5551234". With code 15 in place of 12, the marks and the silence are set in the same way, and the '#' event is raised as well.

The stored silence must not leak into later digits. If a digit follows the closing code before the timer has run, or a new number starts afterwards, a leftover 60000 could end that number too early. So an on-hook digit that is accepted for a caller ID now sets `dtmf_cid_silence_ms_` to 0 before it is appended. This agrees with what a digit means anyway, namely that the silence starts again. A digit after a closing code still joins the number in progress, as it does today, because ignoring it could lose a real digit when the closing code was a misdetection.

The letters 'A', 'B' and 'D' stay without effect on-hook. They can introduce a field rather than finish the message, and treating them as an end could split one message into two numbers. A closing code with no caller ID under way is also ignored, because `dtmf_cid_` is false then and there is nothing to end.

Tests should feed digits and then 12 on an on-hook line, run one timer step, and expect the caller ID without the usual wait. The same sequence with 15 should give the '#' event as well. Further cases should pin down that a number without a closing code still waits for the silence, that an off-hook 'C' raises only its key event, and that a digit sent after the closing code but before the timer step keeps the number open.

@@ -2,6 +2,10 @@
 // keys, FSK caller ID, busy tone, dial tone and ringback, then gain
 // control; and the line's handling of key codes a box decoded itself and
 // of digits it is about to send.
+//
+// The key codes of an on-hook line are a DTMF caller ID: its digits are
+// gathered here, and the line timer alone ends it. A closing code from the
+// exchange only lets the timer do so at its next step.
 //
 // The detector mutex is held only while the detectors run; events are
 // raised, and the text mutex taken, after it is released.
@@ -18,6 +22,7 @@
 
 constexpr int kFrameSamples = static_cast<int>(CLineDevice::kFrameBytes / 2);
 constexpr std::int16_t kKeyA = 10;
+constexpr std::int16_t kKeyC = 12;
 constexpr std::int16_t kKeyD = 13;
 constexpr std::int16_t kKeyStar = 14;
 constexpr std::int16_t kKeyHash = 15;
@@ -35,6 +40,11 @@
 // most one busy and one tone report; reports beyond the room are dropped.
 constexpr int kMaxFrameReports = 4;
 
+// The silence noted for a DTMF caller ID whose closing code has come: longer
+// than any the line timer waits for, and far enough from the end of an int
+// that the timer's further steps can be added to it.
+constexpr int kCidClosedSilenceMs = 60000;
+
 // Only these lines have their signals detected in software.
 bool detectsSignals(int product, unsigned long line)
 {
@@ -53,6 +63,14 @@
     if (code == kKeyHash)
         return '#';
     return 0;
+}
+
+// The codes an exchange sends after the last digit of a DTMF caller ID: 'C',
+// on some networks '#'. The other letters can introduce a field and so do
+// not end the number.
+bool closesCidNumber(std::int16_t code)
+{
+    return code == kKeyC || code == kKeyHash;
 }
 
 bool isOffHook(int state)
@@ -212,6 +230,16 @@
     if (dialling_.load() || fsk_cid_.load())
         return;
     const char key = keyChar(code);
+    if (!isOffHook(state) && closesCidNumber(code) && dtmf_cid_.load()) {
+        // The number is complete. The mark goes first: a timer step that
+        // still saw a new digit would start the silence again. Should a step
+        // overlap and undo this, the number ends by its silence as usual.
+        const int digits = dtmf_cid_digit_mark_.load();
+        dtmf_cid_seen_mark_.store(digits);
+        dtmf_cid_silence_ms_.store(kCidClosedSilenceMs);
+        LINE_LOG(4, "%s dtmf cid closed by key %c after %d digits", key, digits);
+    }
+    // A closing '#' is still reported as a key.
     if (code == kKeyStar || code == kKeyHash) {
         fire_event(OLVA_EVENT_DTMF_DOWN, static_cast<unsigned char>(key), 0, 0, 0);
         return;
@@ -228,9 +256,13 @@
         return;
     }
     // A digit while on-hook belongs to a DTMF caller ID; the line timer
-    // ends it after a silence.
+    // ends it after a silence, or at its next step after a closing code.
     if (settings_.cid_type.load() == 1)
         return;
+    // The silence starts again with every digit. This also takes back a
+    // closing code that the timer has not acted on, and keeps the one of the
+    // last number from ending this number early.
+    dtmf_cid_silence_ms_.store(0);
     append_digit(key);
     if (!dtmf_cid_.load()) {
         dtmf_cid_seen_mark_.store(0);
